The certificate tests make every test certificate with a P-256 EC key, so the public key that precedes the subject alternative names is always short. Directory servers commonly present certificates with RSA keys, whose much longer key field is encoded with a different form of length. Nothing here checks that the alternative names are still found behind such a key. Let a test ask for an RSA certificate, with EC remaining the default, and check DNS names, addresses and host matching on one. The cut and garbled certificate checks should run for both kinds of key.

MakeCertificate builds the argument list for openssl with "-newkey", "ec" and the P-256 curve written straight into it. Its parameters are the folder, the subject and the alternative names, so a test has no say in the key. Every certificate that goes through ReadCertificateNames in these tests therefore carries the same kind of public key. That is a narrow sample for a function that is meant to read whatever certificate a directory server presents.

The kind of key matters because of where it lies. In an X.509 certificate the subject comes first, then the public key, and the extensions with the subject alternative names come last. Code that walks the DER to the alternative names has to step over the public key on the way. If it takes the length of that field wrongly, it lands in the wrong place and the names behind the key are lost.

The two kinds of key use different forms of DER length. A P-256 public key field starts with the bytes 30 59: one length byte, and 91 bytes for the whole field. A 2048-bit RSA field normally starts with 30 82 01 22: three length bytes, and 294 bytes in all. The present arguments only ever produce the first form for this field. A mistake in skipping a field with the long form could therefore stay unnoticed here.

The certificate as a whole is already longer than 255 bytes with an EC key, so the long form does occur at its outermost level. However, that element is entered and not skipped. The RSA key puts the long form on a sibling that must be passed before the extensions, which is a different step in a DER walk. I expect the reader to handle it correctly, so this is added coverage and not the repair of a known fault.

The smallest way to get there is a choice of key in MakeCertificate. I add a CertificateKey enum with Ec and Rsa, and a last parameter that defaults to Ec. Calls that pass three arguments keep their meaning, including the one for commonNameOnly that passes an empty list of alternative names. An enum reads better at the call than a bool, because CertificateKey::Rsa says what is being asked for.

A second helper for RSA would copy the whole openssl call for the sake of two arguments, and a stored DER file or byte array would be opaque to a reader. Passing raw openssl arguments through from the tests would spread knowledge of the command line. I prefer to take the key arguments out of the initial list and append them according to the key. The "-pkeyopt" pair for the curve must go only with the EC key, since it has no meaning for RSA. The order of these options makes no difference to openssl.

In the names test I add one RSA certificate, rsaWithAltNames. Its common name is dc3.oktest.lan, and its alternative names are ldap.oktest.lan, *.site.oktest.lan and two addresses. The names differ on purpose. The common name lies before the key, so a host found in both places would be accepted even if everything behind the key were missed. ldap.oktest.lan can only come from the alternative names, which makes it the decisive input.

For that host the present lines ask nothing, because no certificate in the table has a long key field. With the new row, CertificateNamesHost must return true for ldap.oktest.lan. If a reader took 82 as a plain length instead of the start of the long form, it would leave the key at the wrong offset, dnsNames would most likely be empty, and both the list check and this row would fail. The existing rows would still pass in that case, because for 30 59 the single byte really is the length.

The other new rows follow the rules that the table already applies to the EC certificate. The wildcard covers x.site.oktest.lan but not site.oktest.lan, 10.0.0.7 and the bracketed fd00::7 match their addresses, and 10.0.0.8 does not. I leave dc3.oktest.lan out of the host rows and check it only in commonNames. How a common name counts beside alternative names that do not match is a separate question, and this work should not settle it by accident.

The cut test gains from both keys as well. With RSA, many of the cuts fall inside the long key field or shortly after it, which is where an unchecked length would lead past the end. I put the body in a loop over the two keys and add the key to the failure messages, since a size alone would no longer say which certificate failed. The fixed four-byte input with the indefinite length depends on no key, so it stays outside the loop and runs once.

That test also has a weakness which matters more with a second key: it expects an empty dnsNames at every cut, and a reader that never finds any names satisfies that trivially. I therefore check first that the uncut certificate gives dc1.oktest.lan. Then the emptiness at each cut says something about the cut. The garbled length still works for RSA: with 84 in the second byte, the next four bytes form a length that starts with the old length bytes, and for a certificate of several hundred bytes that is far beyond its end.

The cost is two more runs of openssl that generate a 2048-bit key, which is normally quick and well within the 30000 ms that RunProcess gets. All the certificates of one test share cert.der and key.pem in the temporary folder, but each is read into memory before the next one is made, so overwriting the files does no harm. If openssl fails on a later call, ADD_FAILURE still reports it, so a leftover file from the earlier key cannot pass silently as the new certificate.

@@ -79,17 +79,23 @@
     EXPECT_TRUE(line.contains(QStringLiteral("warning: forged")));
 }
 
-// A self-signed certificate (DER) made by openssl with SUBJECT and, when
-// given, these subject alternative names.
-QByteArray MakeCertificate(const test::TempDir& dir, const QString& subject, const QString& altNames)
+// The key of a test certificate. It lies between the subject and the
+// alternative names, so a reader steps over it to reach those: a P-256 key
+// takes under 128 bytes, its length in one byte; an RSA key of 2048 bits
+// takes over 255, its length in three.
+enum class CertificateKey {
+    Ec,
+    Rsa,
+};
+
+// A self-signed certificate (DER) made by openssl with SUBJECT, a fresh key
+// of the kind KEY and, when given, these subject alternative names.
+QByteArray MakeCertificate(const test::TempDir& dir, const QString& subject, const QString& altNames,
+                           CertificateKey key = CertificateKey::Ec)
 {
     const QString out = dir.FilePath(QStringLiteral("cert.der"));
     QStringList args{QStringLiteral("req"),
                      QStringLiteral("-x509"),
-                     QStringLiteral("-newkey"),
-                     QStringLiteral("ec"),
-                     QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:P-256"),
                      QStringLiteral("-nodes"),
                      QStringLiteral("-keyout"),
                      dir.FilePath(QStringLiteral("key.pem")),
@@ -101,6 +107,12 @@
                      QStringLiteral("DER"),
                      QStringLiteral("-out"),
                      out};
+    if (key == CertificateKey::Rsa) {
+        args << QStringLiteral("-newkey") << QStringLiteral("rsa:2048");
+    } else {
+        args << QStringLiteral("-newkey") << QStringLiteral("ec") << QStringLiteral("-pkeyopt")
+             << QStringLiteral("ec_paramgen_curve:P-256");
+    }
     if (!altNames.isEmpty()) args << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
     const test::ProcessResult run = test::RunProcess(QStringLiteral("openssl"), args, 30000);
     if (!run.Succeeded()) ADD_FAILURE() << "openssl: " << run.standardError.toStdString();
@@ -118,6 +130,15 @@
     EXPECT_EQ(withAltNames.addresses.size(), 2);
     const CertificateNames commonNameOnly =
         ReadCertificateNames(MakeCertificate(dir, QStringLiteral("/CN=DC2.OkTest.lan"), {}));
+    // The common name is none of the alternative names: a host found among
+    // those was read from behind the long key.
+    const CertificateNames rsaWithAltNames = ReadCertificateNames(
+        MakeCertificate(dir, QStringLiteral("/CN=dc3.oktest.lan"),
+                        QStringLiteral("DNS:ldap.oktest.lan,DNS:*.site.oktest.lan,IP:10.0.0.7,IP:fd00::7"),
+                        CertificateKey::Rsa));
+    EXPECT_EQ(rsaWithAltNames.dnsNames, (QStringList{"ldap.oktest.lan", "*.site.oktest.lan"}));
+    EXPECT_EQ(rsaWithAltNames.commonNames, QStringList{"dc3.oktest.lan"});
+    EXPECT_EQ(rsaWithAltNames.addresses.size(), 2);
 
     struct Case {
         const CertificateNames* names;
@@ -136,6 +157,12 @@
         {&withAltNames, "dc2.oktest.lan", false},
         {&commonNameOnly, "dc2.oktest.lan", true},
         {&commonNameOnly, "dc1.oktest.lan", false},
+        {&rsaWithAltNames, "ldap.oktest.lan", true},
+        {&rsaWithAltNames, "x.site.oktest.lan", true},
+        {&rsaWithAltNames, "site.oktest.lan", false},
+        {&rsaWithAltNames, "10.0.0.7", true},
+        {&rsaWithAltNames, "10.0.0.8", false},
+        {&rsaWithAltNames, "[fd00::7]", true},
     };
     for (const Case& c : cases) EXPECT_EQ(CertificateNamesHost(*c.names, c.host), c.named) << c.host;
 }
@@ -143,18 +170,23 @@
 TEST(CertificateNames, ACutOrGarbledCertificateGivesNoNames)
 {
     test::TempDir dir;
-    const QByteArray der =
-        MakeCertificate(dir, QStringLiteral("/CN=dc1.oktest.lan"), QStringLiteral("DNS:dc1.oktest.lan"));
-    ASSERT_FALSE(der.isEmpty());
-    // Every cut of the certificate reads within its bytes and finds at most
-    // the names that lie wholly before the cut.
-    for (qsizetype size = 0; size < der.size(); ++size) {
-        const CertificateNames names = ReadCertificateNames(QByteArrayView(der).first(size));
-        EXPECT_TRUE(names.dnsNames.isEmpty()) << size;  // the whole certificate is one element
+    for (const CertificateKey key : {CertificateKey::Ec, CertificateKey::Rsa}) {
+        const QByteArray der =
+            MakeCertificate(dir, QStringLiteral("/CN=dc1.oktest.lan"), QStringLiteral("DNS:dc1.oktest.lan"), key);
+        ASSERT_FALSE(der.isEmpty()) << "key " << int(key);
+        // Uncut it gives its name, so a cut without names says something.
+        EXPECT_EQ(ReadCertificateNames(der).dnsNames, QStringList{"dc1.oktest.lan"}) << "key " << int(key);
+        // Every cut of the certificate reads within its bytes and finds at most
+        // the names that lie wholly before the cut.
+        for (qsizetype size = 0; size < der.size(); ++size) {
+            const CertificateNames names = ReadCertificateNames(QByteArrayView(der).first(size));
+            // the whole certificate is one element
+            EXPECT_TRUE(names.dnsNames.isEmpty()) << "key " << int(key) << " size " << size;
+        }
+        QByteArray lying = der;
+        lying[1] = char(0x84);  // a length of four bytes that runs past the end
+        EXPECT_TRUE(ReadCertificateNames(lying).commonNames.isEmpty()) << "key " << int(key);
     }
-    QByteArray lying = der;
-    lying[1] = char(0x84);  // a length of four bytes that runs past the end
-    EXPECT_TRUE(ReadCertificateNames(lying).commonNames.isEmpty());
     EXPECT_TRUE(ReadCertificateNames(QByteArray("\x30\x80\x00\x00", 4)).dnsNames.isEmpty());
 }
 
